Most tests of the INI line rules parse only a string in memory, yet game settings and saves also arrive through a stream or a file. A rule that broke on only one of those routes could pass unnoticed. The tests for line rules, the byte order mark, group name cuts, bad-line numbers, refused items, long lines, CR LF and the writer's round trip should hold for all three routes. Also pin how a text may end, where 0x1A cuts a file, and that the verdict on each tested key matches a real write and read.

The parser has three entry points: `parse_ini_text`, `parse_ini_stream` and `parse_ini_file`. The line rules are meant to be the same for all of them, but the tests that spell those rules out call `parse_text`, which covers only the string route. `SingleLineExamples`, the byte order mark test, the group name test, the bad-line test and the long-line test all work this way.

The game reads its settings, worlds and saves from files, so the route that matters most to a player gets less detailed checking of the line rules than the string route. If the file route mishandled a byte order mark or miscounted lines after a blank one, the table of line examples would still pass. That gap is my reason for the change, and I do not assume that any route is wrong today.

The existing agreement test is also weaker than it looks. `StreamAndTextAgree` checks that the stream returns 3 and that stream and string hand over equal items, but it never says what those items are. If both routes dropped the `[H]` item in the same way, the test would pass. For that text the rules give `("G", "k", "v")` and `("H", "j", "w")`, so I want those values written down and expected from the file as well.

I put the three routes into a small table called `kReaders`. The signature of `parse_ini_text` already takes a text, a handler and a user pointer, so it serves as the common shape. The stream route wraps the text in an `std::istringstream`, and the file route writes it to a `TempDir` and parses the resulting path. `expect_every_reader` then states one expected result and one expected list for every route, with the route's name in the failure trace.

Value-parameterized tests from GoogleTest would be the obvious alternative. They would force a whole suite onto one fixture, although tests such as the `scan_until` walk have nothing to do with a route, and they would change the reported test names. A plain loop keeps the names and lets a single test mix route-independent checks with its own handler. Comparing the routes only with each other would be shorter still, but it would repeat the weakness of the agreement test.

One byte must stay out of the shared helper. In a file 0x1A ends the text, whereas `parse_ini_text` takes a string's bytes unchanged, so a text containing it has no single expected answer. For `"a=1\nb=2\x1A\nc=3\n"` the file gives two items. The string gives three, and the second value is `"2\x1A"`. The present check on the string only counts three items, so I replace the count with the exact triples, which also shows that the byte stays in the value.

The file rule for 0x1A deserves more positions than the end of a value. If it stands first, nothing is read and the result is 0. If it stands inside a name, as in `"a=1\nb\x1A=2\nc=3\n"`, the second line is cut to `b`, which has no separator, so the result is 2 and only `a` arrives. I also move the byte across offset 16384, the boundary that the lone carriage return test already steps over, because a scan done per read could go wrong there.

The end of the text is another place where routes can differ. A string simply stops, a stream reports its end after a read, and a file may be empty or finish without a line feed. Today a few tests happen to end without a final line feed, but none sets out the combinations. I add a table with an empty text, blank lines, an unterminated item, an unterminated bad line and a trailing lone carriage return. For `"\n\nbad"` the expected result is 3 on every route, since blank lines count.

Line numbers also need checking far from the start. The bad-line test has eight lines, which fit easily into any buffer. A generated text of 5000 lines, in which line 2000 is the first bad one, places that line more than 21000 bytes in. I run it with LF and with CR LF, because a carriage return counted as a line of its own would show up as a wrong number. The complete item list is compared too, so a line lost at a buffer edge also fails the test.

For group names, the present test uses sixty identical letters and expects the first 49. That shows that a cut happens, but it says nothing about a name of exactly 49 bytes, and identical letters cannot tell a cut at the end from one at the front. I try 48, 49, 50 and 60 bytes and make the last letter different. With 49 bytes the final `h` must survive, while with 50 it must be gone.

The refusal test needs its own loop, since it passes a handler other than `record`. Its present check on `seen.size()` becomes a comparison with the four triples, so it also proves that the item after the refusals still arrives in order. I add the two orders of a refused item and a malformed line as well. In both `"b=1\nbad"` and `"bad\nb=1"` the first line is at fault, so the result is 1 even though the reasons differ.

The long-line test keeps its separate assertions, because a mismatch in the item count should stop before a missing element is read. It just runs once per route. The CR LF test becomes two calls with the same expected list, which retains the file and string checks and brings in the stream. The round-trip test likewise needs a fresh `back` for each route, otherwise items stored by one route could hide items missing from the next.

The test of `ini_key_reads_back` compares the function only with a hand-written column. Its comment defines the answer by writing and reading, so I do exactly that next to the existing check: write the key under a group, read the text through a file and see whether the one expected triple returns. It has to be the file route, because `"End\x1AOf"` would probably survive a string. For `"Salt=Pure"` the reader gives item `Salt` with value `Pure=v`, which agrees with false.

I also add keys near the edge of the predicate. `"Salt #2"`, `"Red [Salt]"` and `"Salt;"` should read back, because those bytes matter only at the start or, for the semicolon, after whitespace. `"="`, a single blank and `"Salt\r"` should not. The cost of all this is many small temporary files, one folder for each text read through `read_through_file`. I accept that, since every file disappears with its `TempDir` and the texts are mostly a few bytes long.

@@ -46,6 +46,55 @@
     parsed.result = parse_ini_file(path, record, &parsed.items);
     return parsed;
 }
+
+// Hands the text to the parser as a stream.
+int read_through_stream(std::string_view text, IniHandler handler, void* user) {
+    std::istringstream in{std::string(text)};
+    return parse_ini_stream(in, handler, user);
+}
+
+// Hands the text to the parser as a file in a folder of its own.
+int read_through_file(std::string_view text, IniHandler handler, void* user) {
+    TempDir dir;
+    return parse_ini_file(dir.write("text.ini", std::string(text)), handler, user);
+}
+
+// The three ways a text reaches the parser. The line rules are the same for all of them, so a
+// test of a rule goes through each one.
+struct Reader {
+    const char* name;
+    int (*read)(std::string_view text, IniHandler handler, void* user);
+};
+
+constexpr Reader kReaders[] = {
+    {"string", parse_ini_text},
+    {"stream", read_through_stream},
+    {"file", read_through_file},
+};
+
+Parsed parse_with(const Reader& reader, std::string_view text) {
+    Parsed parsed;
+    parsed.result = reader.read(text, record, &parsed.items);
+    return parsed;
+}
+
+// Expects the same result and items from every reader. Not for a text with a 0x1A byte, which
+// ends a file but not a string.
+void expect_every_reader(std::string_view text, int result, const Triples& items) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Parsed parsed = parse_with(reader, text);
+        EXPECT_EQ(parsed.result, result);
+        EXPECT_EQ(parsed.items, items);
+    }
+}
+
+// A whole text with the result and the items that reading it gives.
+struct TextCase {
+    const char* text;
+    int result;
+    Triples items;
+};
 
 // Each line is followed by the probe "z=z", whose group shows what a group line
 // selected and which proves that the lines after a bad one are still read.
@@ -90,16 +139,14 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        Parsed parsed = parse_text(std::string(c.line) + "\nz=z");
-        EXPECT_EQ(parsed.result, c.result);
-        EXPECT_EQ(parsed.items, c.items);
-    }
-    // A NUL ends the line.
-    Parsed nul = parse_text(std::string("k=v\0x ;y\nz=z", 12));
-    // The explicit length 12 keeps the NUL and the bytes after it in the string. Everything after
-    // the NUL on that line is dropped, yet the probe on the next line is still read.
-    EXPECT_EQ(nul.result, 0);
-    EXPECT_EQ(nul.items, (Triples{{"", "k", "v"}, probe}));
+        expect_every_reader(std::string(c.line) + "\nz=z", c.result, c.items);
+    }
+    // A NUL ends the line. The explicit length 12 keeps the NUL and the bytes after it in the
+    // string. Everything after the NUL on that line is dropped, yet the probe on the next line is
+    // still read.
+    expect_every_reader(std::string("k=v\0x ;y\nz=z", 12), 0, {{"", "k", "v"}, probe});
+    // A NUL before the "=" leaves a line without a separator.
+    expect_every_reader(std::string("k\0=v\nz=z", 8), 1, {probe});
 }
 
 TEST(IniTextLines, ScanStopsAtCommentOnlyAfterWhitespaceWithinTheWalk) {
@@ -115,26 +162,36 @@
 }
 
 TEST(IniTextLines, ByteOrderMarkOnlyOnFirstLine) {
-    EXPECT_EQ(parse_text("\xEF\xBB\xBF[G]\nk=v\n").items, (Triples{{"G", "k", "v"}}));
-    Parsed second = parse_text("k=v\n\xEF\xBB\xBF[G]\nj=w\n");
-    EXPECT_EQ(second.result, 2);
-    EXPECT_EQ(second.items, (Triples{{"", "k", "v"}, {"", "j", "w"}}));
-    // Only at the very start: after leading space it is part of the name.
-    Parsed spaced = parse_text(" \xEF\xBB\xBF k=v");
-    // The leading space is trimmed, but the mark and the space after it stay inside the item name.
-    EXPECT_EQ(spaced.items, (Triples{{"", "\xEF\xBB\xBF k", "v"}}));
+    expect_every_reader("\xEF\xBB\xBF[G]\nk=v\n", 0, {{"G", "k", "v"}});
+    expect_every_reader("k=v\n\xEF\xBB\xBF[G]\nj=w\n", 2, {{"", "k", "v"}, {"", "j", "w"}});
+    // Only at the very start: after leading space it is part of the name. The leading space is
+    // trimmed, but the mark and the space after it stay inside the item name.
+    expect_every_reader(" \xEF\xBB\xBF k=v", 0, {{"", "\xEF\xBB\xBF k", "v"}});
+    // A first line of nothing but the mark is an empty line.
+    expect_every_reader("\xEF\xBB\xBF", 0, {});
+    expect_every_reader("\xEF\xBB\xBF\nk=v", 0, {{"", "k", "v"}});
+    // Two of its three bytes are no mark and stay in the name.
+    expect_every_reader("\xEF\xBBk=v", 0, {{"", "\xEF\xBBk", "v"}});
 }
 
 TEST(IniTextLines, GroupNamesAreCutTo49Bytes) {
-    const std::string name(60, 'g');
-    Parsed parsed = parse_text("[" + name + "]\nk=v");
-    // Only the group name is cut: 60 bytes become the first 49, and item names are not cut.
-    EXPECT_EQ(parsed.items, (Triples{{name.substr(0, 49), "k", "v"}}));
+    for (const std::size_t length :
+         {std::size_t{48}, kIniGroupNameMax, std::size_t{50}, std::size_t{60}}) {
+        SCOPED_TRACE(length);
+        // The last byte differs, so it shows whether the end of the name was kept.
+        const std::string name = std::string(length - 1, 'g') + "h";
+        // Names of 48 and 49 bytes stay whole; longer ones become their first 49 bytes.
+        expect_every_reader("[" + name + "]\nk=v", 0, {{name.substr(0, 49), "k", "v"}});
+    }
+    // Names that differ only after byte 49 select the same group.
+    const std::string shared(49, 'g');
+    expect_every_reader("[" + shared + "1]\na=1\n[" + shared + "2]\nb=2\n", 0,
+                        {{shared, "a", "1"}, {shared, "b", "2"}});
 }
 
 TEST(IniTextLines, EmptyBracketsSelectTheGroupBeforeAnyGroupLine) {
-    Parsed parsed = parse_text("a=1\n[G]\nb=2\n[]\nc=3\n");
-    EXPECT_EQ(parsed.items, (Triples{{"", "a", "1"}, {"G", "b", "2"}, {"", "c", "3"}}));
+    expect_every_reader("a=1\n[G]\nb=2\n[]\nc=3\n", 0,
+                        {{"", "a", "1"}, {"G", "b", "2"}, {"", "c", "3"}});
 }
 
 TEST(IniTextLines, FirstBadLineIsReportedAndLaterLinesStillRead) {
@@ -147,19 +204,25 @@
         "y=2\n"        // 6
         "[B\n"         // 7
         "z=3";         // 8, no final line feed
-    Parsed parsed = parse_text(text);
-    EXPECT_EQ(parsed.result, 3);
-    EXPECT_EQ(parsed.items, (Triples{{"A", "x", "1"}, {"A", "y", "2"}, {"A", "z", "3"}}));
+    expect_every_reader(text, 3, {{"A", "x", "1"}, {"A", "y", "2"}, {"A", "z", "3"}});
 }
 
 TEST(IniTextLines, RefusedItemMakesItsLineBad) {
-    Triples seen;
     auto refuse_b = [](void* user, std::string_view g, std::string_view i, std::string_view v) {
         static_cast<Triples*>(user)->emplace_back(g, i, v);
         return i == "b" ? 0 : 1;
     };
-    EXPECT_EQ(parse_ini_text("a=1\n\nb=2\nb=3\nc=4", refuse_b, &seen), 3);
-    EXPECT_EQ(seen.size(), 4u);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        Triples seen;
+        EXPECT_EQ(reader.read("a=1\n\nb=2\nb=3\nc=4", refuse_b, &seen), 3);
+        EXPECT_EQ(seen,
+                  (Triples{{"", "a", "1"}, {"", "b", "2"}, {"", "b", "3"}, {"", "c", "4"}}));
+        // A refused item and a malformed line count alike: the first of them is reported.
+        Triples ignored;
+        EXPECT_EQ(reader.read("b=1\nbad", refuse_b, &ignored), 1);
+        EXPECT_EQ(reader.read("bad\nb=1", refuse_b, &ignored), 1);
+    }
 }
 
 TEST(IniTextLines, LongLinesAreReadWhole) {
@@ -167,41 +230,78 @@
     const std::string value(700000, 'v');
     // Neither the item name (300000 bytes) nor the value (700000 bytes) has a length limit; only
     // the group name is cut to 49.
-    Parsed parsed = parse_text("[" + key + "]\n" + key + "=" + value + "\n");
-    ASSERT_EQ(parsed.items.size(), 1u);
-    EXPECT_EQ(std::get<0>(parsed.items[0]), key.substr(0, 49));
-    EXPECT_EQ(std::get<1>(parsed.items[0]), key);
-    EXPECT_EQ(std::get<2>(parsed.items[0]), value);
+    const std::string text = "[" + key + "]\n" + key + "=" + value + "\n";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Parsed parsed = parse_with(reader, text);
+        EXPECT_EQ(parsed.result, 0);
+        ASSERT_EQ(parsed.items.size(), 1u);
+        EXPECT_EQ(std::get<0>(parsed.items[0]), key.substr(0, 49));
+        EXPECT_EQ(std::get<1>(parsed.items[0]), key);
+        EXPECT_EQ(std::get<2>(parsed.items[0]), value);
+    }
 }
 
 TEST(IniTextStream, StreamAndTextAgree) {
-    const std::string text = "\xEF\xBB\xBF[G]\nk=v\nbad\n\n[H]\nj : w ;c\n";
-    std::istringstream in(text);
-    Parsed from_stream;
-    from_stream.result = parse_ini_stream(in, record, &from_stream.items);
-    Parsed from_text = parse_text(text);
-    EXPECT_EQ(from_stream.result, 3);
-    EXPECT_EQ(from_stream.result, from_text.result);
-    EXPECT_EQ(from_stream.items, from_text.items);
+    // A mark, a bad line, a blank line, a second group and a comment in one text.
+    expect_every_reader("\xEF\xBB\xBF[G]\nk=v\nbad\n\n[H]\nj : w ;c\n", 3,
+                        {{"G", "k", "v"}, {"H", "j", "w"}});
+}
+
+// The last line counts with or without a line feed, and blank lines count as lines.
+TEST(IniTextReaders, EveryEndOfATextReadsAlike) {
+    const std::vector<TextCase> cases = {
+        {"", 0, {}},
+        {"\n", 0, {}},
+        {"\n\n\n", 0, {}},
+        {"k=v", 0, {{"", "k", "v"}}},
+        {"k=v\n", 0, {{"", "k", "v"}}},
+        {"k=v\n\n\n", 0, {{"", "k", "v"}}},
+        {"k=v ;c", 0, {{"", "k", "v"}}},
+        // A last CR without its LF is trimmed like any other whitespace.
+        {"k=v\r", 0, {{"", "k", "v"}}},
+        {"k=", 0, {{"", "k", ""}}},
+        {"[G]", 0, {}},
+        {"[G", 1, {}},
+        {"bad", 1, {}},
+        {"bad\n", 1, {}},
+        {"\n\nbad", 3, {}},
+        {"k=v\n[Open", 2, {{"", "k", "v"}}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_every_reader(c.text, c.result, c.items);
+    }
+}
+
+TEST(IniTextReaders, LineNumbersHoldFarIntoTheText) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string text;
+        Triples items;
+        // Lines 2000 and 4000 are bad. The first of them starts more than 21000 bytes in.
+        for (int line = 1; line <= 5000; ++line) {
+            const std::string number = std::to_string(line);
+            if (line % 2000 == 0) {
+                text += "bad" + number + eol;
+                continue;
+            }
+            text += "k" + number + "=v" + number + eol;
+            items.emplace_back("", "k" + number, "v" + number);
+        }
+        expect_every_reader(text, 2000, items);
+    }
 }
 
 TEST(IniTextFile, CrLfAndLfFilesReadAlike) {
-    TempDir dir;
     const std::string lf = "[G]\nk = v\nbad\nj=w\n[H]\nx=\n";
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Parsed a = parse_file(dir.write("lf.ini", lf));
-    Parsed b = parse_file(dir.write("crlf.ini", crlf));
-    Parsed c = parse_text(crlf);
-    // Result 3 is the "bad" line, and "x=" gives an empty value. Lines b and c show that a CR
-    // right before an LF is dropped both from a file and from a string.
-    EXPECT_EQ(a.result, 3);
-    EXPECT_EQ(a.items, (Triples{{"G", "k", "v"}, {"G", "j", "w"}, {"H", "x", ""}}));
-    EXPECT_EQ(b.result, a.result);
-    EXPECT_EQ(b.items, a.items);
-    EXPECT_EQ(c.result, a.result);
-    EXPECT_EQ(c.items, a.items);
+    // Result 3 is the "bad" line, and "x=" gives an empty value. The same items from both texts
+    // show that a CR right before an LF is dropped from a string, a stream and a file.
+    const Triples items = {{"G", "k", "v"}, {"G", "j", "w"}, {"H", "x", ""}};
+    expect_every_reader(lf, 3, items);
+    expect_every_reader(crlf, 3, items);
 }
 
 TEST(IniTextFile, LoneCarriageReturnsSurviveAtEveryReadBoundary) {
@@ -229,8 +329,35 @@
     // read.
     EXPECT_EQ(parse_file(dir.write("z.ini", text)).items,
               (Triples{{"", "a", "1"}, {"", "b", "2"}}));
-    // A string is read unchanged.
-    EXPECT_EQ(parse_text(text).items.size(), 3u);
+    // A string is read unchanged: the byte stays in the value and the next line is read.
+    EXPECT_EQ(parse_text(text).items,
+              (Triples{{"", "a", "1"}, {"", "b", "2\x1A"}, {"", "c", "3"}}));
+
+    // Wherever the byte stands, what comes before it on its line is the file's last line.
+    const std::vector<TextCase> cases = {
+        {"\x1A", 0, {}},
+        {"\x1Ak=v\n", 0, {}},
+        {"a=1\n\x1A\nb=2\n", 0, {{"", "a", "1"}}},
+        {"a=1\r\x1A\nb=2\n", 0, {{"", "a", "1"}}},
+        {"a=1 ;note\x1A\nb=2\n", 0, {{"", "a", "1"}}},
+        {"a=1\nb\x1A=2\nc=3\n", 2, {{"", "a", "1"}}},
+        {"[G\x1A]\na=1\n", 1, {}},
+        {"a=1\n\x1A\nbad\n", 0, {{"", "a", "1"}}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed parsed = parse_file(dir.write("z.ini", c.text));
+        EXPECT_EQ(parsed.result, c.result);
+        EXPECT_EQ(parsed.items, c.items);
+    }
+
+    // The byte moves across offset 16384, as the lone CR does in the test above.
+    for (std::size_t pad = 16370; pad < 16400; ++pad) {
+        const std::string value(pad, 'x');
+        Parsed parsed = parse_file(dir.write("z.ini", "k=" + value + "\x1A\nj=w\n"));
+        ASSERT_EQ(parsed.result, 0) << pad;
+        ASSERT_EQ(parsed.items, (Triples{{"", "k", value}})) << pad;
+    }
 }
 
 TEST(IniTextFile, OnlyRegularFilesOpen) {
@@ -299,17 +426,20 @@
     std::ostringstream out;
     write_ini_text(out, data);
 
-    IniData back;
     auto store = [](void* user, std::string_view g, std::string_view i, std::string_view v) {
         (*static_cast<IniData*>(user))[std::string(g)][std::string(i)] = v;
         return 1;
     };
-    // Result 0 also shows that the "[]" line written for group "" reads back as a good line.
-    EXPECT_EQ(parse_ini_text(out.str(), store, &back), 0);
     IniData expected = data;
     expected.erase("empty");
     expected["x"] = {{"", "lead=not kept"}};
-    EXPECT_EQ(back, expected);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        IniData back;
+        // Result 0 also shows that the "[]" line written for group "" reads back as a good line.
+        EXPECT_EQ(reader.read(out.str(), store, &back), 0);
+        EXPECT_EQ(back, expected);
+    }
 }
 
 // A key reads back when writing it as "key=value" and reading gives the same name. A leading '['
@@ -338,9 +468,30 @@
         {"Line\nBreak", false},
         {std::string("Nul\0Byte", 8), false},
         {"End\x1AOf", false},
+        // '#' and '[' matter only at the start, and ';' only there or after whitespace.
+        {"Salt #2", true},
+        {"Red [Salt]", true},
+        {"Salt;", true},
+        {"Salt: Pure", true},
+        {"[", false},
+        {";", false},
+        {"=", false},
+        {"Salt=", false},
+        {" ", false},
+        {"Salt\r", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini_key_reads_back(c.key), c.reads_back) << "\"" << c.key << "\"";
+        // The writer and the reader must bear the answer out. The text goes through a file,
+        // where saves live and where 0x1A ends the text.
+        IniData data;
+        data["G"][c.key] = "v";
+        std::ostringstream out;
+        write_ini_text(out, data);
+        Triples items;
+        read_through_file(out.str(), record, &items);
+        const bool same = items == Triples{{"G", c.key, "v"}};
+        EXPECT_EQ(same, c.reads_back) << "\"" << c.key << "\"";
     }
 }
 
